The two tests of the bounded prefix search, ОгромнаяПапкаGamesНеМешаетИзвестнымМестам and МестаДелятВремяПоиска, each spell out how to turn a list of prefixes into labels and how to set aside the labels of a place whose look was cut short. The label beginnings are repeated, and found and expected lists are reduced by separate statements, once even by a negated condition against a direct one. Please state each of these steps in one place, so that a change of wording cannot reach one side of a comparison and miss the other. What the tests check must stay exactly as it is.

Both tests compare labels, not whole prefixes. To get there, each declares an empty vector of strings and fills it with a loop that pushes п.Надпись. This happens for the found and the expected lists in the 300-folder test, and again for both lists in МестаДелятВремяПоиска. The four loops do the same job, and the only one that differs is the one filling известные, because it filters while it collects.

That filter is the more awkward part. In the first test, известные keeps a label when it does not start with the ~/Games label beginning, while надписи is collected whole and then loses the labels that do start with it. The same rule is therefore written once negated and once directly, with the literal typed twice. The second test has a third copy of that literal inside the остановлен lambda, next to the beginnings for the other two places. If the label wording changes and one copy is missed, the two sides of a comparison are reduced differently, and the failure points at the search instead of at the test.

I want two small helpers at the top of the anonymous namespace. Надписи returns the labels of a list in its order. It has to be a template, because НайтиПрефиксы returns ПрефиксWine while дом.Префиксы() returns ПоддельныйДом::Ожидаемый. The two structs are unrelated, but both have a std::string Надпись. УбратьМесто takes a label list and the name of a place, and erases the labels starting with "C: (" followed by that name. It works in place, since every list it is applied to is a local the test owns.

One alternative is to keep остановлен and lift it out of the test, but it reads the three flags of that test's own table, so the 300-folder test could not use it without inventing such a row. Another is to have Надписи filter as it collects. That would not suit the second test, where ждём is collected before the extra prefixes are made, so its filtering has to come later anyway. Separate steps for collecting and removing serve both tests.

In МестаДелятВремяПоиска the erasing and the sorting are each written once per list. I replace them with one loop over pointers to надписи and ждём, which removes the places whose flags are set and then sorts. Both lists must be non-const for this, and auto without const gives that. Sorting stays out of the helpers on purpose: the first test compares without sorting and so checks the order of the labels too, and a helper that sorted would quietly weaken it.

As an example, take a list of two labels, "C: (Wine ~/.wine)" and one from ~/Games. In the first test the present code skips the second label when it builds известные and erases it from надписи, so "C: (Wine ~/.wine)" remains on both sides. With the helpers, each list starts with two labels and УбратьМесто takes the same one from each, so the comparison sees the same single label.

In the second test, a row with only с.Games set makes остановлен true just for the ~/Games labels, and both erase_if calls drop those. In the new loop the first two conditions are false, the third removes the same labels from each list, and the labels of the other two places stay to be compared. When all three flags are set, the lambda's alternatives joined by || become three removals in a row. The result is the same, because each removal looks only at how a label begins and does not depend on the others.

The flag checks and the limit on граница.Часы() do not change, and neither does the moment of the search: НайтиПрефиксы still runs before с.Граница.Неполно or any flag of граница is read, because its result is collected in the statement ahead of those checks. No new case is needed, since the existing comparisons exercise both helpers on found and expected lists. What has to hold is that the same labels are compared as before, in the same order where the order counts. The helpers need no further include, as the file already uses std::erase_if, starts_with and vectors of strings.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of a list of prefixes, in its order: of the found ones and of the expected ones alike.
+template <class Список>
+std::vector<std::string> Надписи(const Список& префиксы) {
+    std::vector<std::string> надписи;
+    for (const auto& п : префиксы) надписи.push_back(п.Надпись);
+    return надписи;
+}
+
+// Takes out the labels of the prefixes of one place, named as the labels name it.
+void УбратьМесто(std::vector<std::string>& надписи, const std::string& место) {
+    std::erase_if(надписи, [&](const std::string& н) { return н.starts_with("C: (" + место); });
+}
 
 TEST(ПрефиксыWine, ВсеМестаПоПорядкуИКаждыйОдинРаз) {
     const ПоддельныйДом дом;
@@ -138,13 +151,11 @@
     срок.Срок = std::chrono::steady_clock::now();
     for (Случай с : {Случай{"count", папок}, Случай{"time", срок}}) {
         SCOPED_TRACE(с.Описание);
-        std::vector<std::string> надписи;
-        for (const auto& п : НайтиПрефиксы(дом.ОкружениеДома(), с.Граница)) надписи.push_back(п.Надпись);
+        auto надписи = Надписи(НайтиПрефиксы(дом.ОкружениеДома(), с.Граница));
         EXPECT_TRUE(с.Граница.Неполно);
-        std::vector<std::string> известные;
-        for (const auto& п : дом.Префиксы())
-            if (!п.Надпись.starts_with("C: (Lutris")) известные.push_back(п.Надпись);
-        std::erase_if(надписи, [](const std::string& н) { return н.starts_with("C: (Lutris"); });
+        auto известные = Надписи(дом.Префиксы());
+        УбратьМесто(надписи, "Lutris");
+        УбратьМесто(известные, "Lutris");
         EXPECT_EQ(надписи, известные);
     }
     ГраницаПрефиксов просторная;
@@ -174,8 +185,7 @@
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.Описание);
         const ПоддельныйДом дом;
-        std::vector<std::string> ждём;
-        for (const auto& п : дом.Префиксы()) ждём.push_back(п.Надпись);
+        auto ждём = Надписи(дом.Префиксы());
         for (int i = 0; i < 40; ++i) {
             const std::string имя = "игра " + std::to_string(100 + i);
             СделатьПрефикс(дом.Дом() / бутылки / имя);
@@ -189,22 +199,18 @@
         ГраницаПрефиксов граница;
         граница.Часы = ЧасыПоШагам();
         граница.Срок = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(300);
-        std::vector<std::string> надписи;
-        for (const auto& п : НайтиПрефиксы(дом.ОкружениеДома(), граница)) надписи.push_back(п.Надпись);
+        auto надписи = Надписи(НайтиПрефиксы(дом.ОкружениеДома(), граница));
         EXPECT_EQ(граница.НеполноSteam, с.Steam);
         EXPECT_EQ(граница.НеполноBottles, с.Bottles);
         EXPECT_EQ(граница.Неполно, с.Games);
         EXPECT_LE(граница.Часы(), граница.Срок + std::chrono::milliseconds(10));
         // Every look the bound did not stop found all its prefixes.
-        const auto остановлен = [&](const std::string& надпись) {
-            return (с.Steam && надпись.starts_with("C: (Steam")) ||
-                   (с.Bottles && надпись.starts_with("C: (Bottles")) ||
-                   (с.Games && надпись.starts_with("C: (Lutris"));
-        };
-        std::erase_if(надписи, остановлен);
-        std::erase_if(ждём, остановлен);
-        std::sort(надписи.begin(), надписи.end());
-        std::sort(ждём.begin(), ждём.end());
+        for (auto* список : {&надписи, &ждём}) {
+            if (с.Steam) УбратьМесто(*список, "Steam");
+            if (с.Bottles) УбратьМесто(*список, "Bottles");
+            if (с.Games) УбратьМесто(*список, "Lutris");
+            std::sort(список->begin(), список->end());
+        }
         EXPECT_EQ(надписи, ждём);
     }
 }
